The tests for the nodelist processing window are hard to read because their inputs are only identified by position. The update configuration is one nested brace list, the automatic mode's two conditions are unlabelled lambdas, and the pairs of mode and mailer state print two bare words when a check fails. The same nodelist entries are also typed out again wherever a list is needed. Please make these inputs readable by name, state the shared list contents once, and keep every existing check and scenario as it is.

The trouble in these tests is in how they state their inputs, not in what they check. In `Config()`, the assignment to `config.Update` is `{{{nodelist}, {}}, inbound, lists, index, filebase}`. A reader has to know that the empty inner braces are the point lists and that the four directories are, in order, the inbound, the list directory, the index directory and the file base.

That order also matters for safety. All four directories are `fs::path` values, so swapping `lists` and `index` would still compile and would probably surface much later as a puzzling index count. Assigning `Lists.NodeLists`, `Inbound`, `ListDir`, `IndexDir` and `Filebase` by name removes the dependence on order. Point lists need no assignment, because the configuration is freshly made and its point list vector starts empty.

The `TListInfo` built just above has the same weakness in a smaller form. Its constructor takes two strings and a number, and then `ArcList` is already set by name on the next line. I set `List`, `Diff` and `Zone` the same way, so the whole definition reads in one style. The values stay "NODELIST", "NODEDIFF" and 2. In the fixture's constructor, the bare 0 and 2 passed to `areas.Load` get argument comments with the parameter names `uplinkCount` and `defaultEncoding`.

The list contents are the second problem. The zone entry for zone 2 is written out four times, and the host entry for net 5020 twice. What distinguishes the lists in these tests is whether they hold one entry or two, since the index is expected to hold 1 or 2 records afterwards. That difference is buried in long comma-separated text, so I give the two contents the names `ZoneOnly` and `ZoneAndHost`.

Each archive also repeats its day number in three forms: in the archive's name, in the name of the list inside it, and as the argument of `MakeList`. These three have to agree for the fixture to describe a sensible list. A small fixture function, `PlaceArchive`, takes the directory, the day and the lines, and derives all three from the one number. It is static because it needs nothing from the fixture object.

Take the archive of the first test as an example. Today it calls `WriteZip` on `inbound / "NODELIST.Z02"` with an entry "NODELIST.002" holding `MakeList(2, ...)` of the zone entry. With the helper, `PlaceArchive(inbound, 2, ZoneOnly)` appends the digit 2 to "NODELIST.Z0" and to "NODELIST.00", so it writes the same archive name, the same entry name and the same list. Day 9 gives "NODELIST.Z09" and "NODELIST.009" in the same way.

The helper only pads correctly for single digits, because it puts fixed zeros in front of the number. Day 12 would give "NODELIST.Z012", which is not the name anybody would want. The tests use days 2 and 9 for archives, so I state the range 1 to 9 in the comment rather than write general padding that no test needs. A failing assertion inside `WriteZip` still records a failure in the test, just as it does when it is called directly.

The automatic mode test has the third form of the problem. It keeps two separate bools, passes two anonymous lambdas to `StartAutomatic`, and loops over `std::pair` values unpacked into `on` and `busy`. I put both conditions into one struct, `TProgramState`, with the members `Automatic` and `MailerBusy`. The lambdas go to `StartAutomatic` with the designated names `.Enabled` and `.Busy`, which are the members of `TAutomatic`. The program already relies on C++20 for `std::jthread`, so designated initialisers are available.

The loop shows the gain most clearly when a check fails. In its first round, with the mode off and no mailer session, the present message streams `on` and `busy` with nothing between them, which gives "falsefalse". The new message reads "automatic: false, mailer busy: false". The second round, with the mode on and a mailer session running, goes from "truetrue" to "automatic: true, mailer busy: true".

The lambdas must keep seeing changes made after `StartAutomatic`, because the window asks them again at later ticks. They therefore capture `program` by reference, and the loop assigns the whole state to that same object before each `Tick()`. After the loop, one assignment restores the mode to on and the mailer to idle, which replaces the two separate assignments in use today. The starting values, true and false, are the struct's defaults, so the first look runs under the same conditions as now.

I considered giving every input its own local variable inside each test. That would label the values, but it would leave the repeated list entries and the repeated day numbers in place. Making the whole automatic scenario a parameterised test is the other candidate, but its steps build on each other: the archive for day 9 is placed before the quiet ticks and has to survive them. Splitting it would change the scenario rather than clarify it. I also declare the five fixture directories one per line in their present order, so that each can be matched to the field it fills.

The expectations themselves are the guard for this work, so I leave them alone: the checks on `Running()` and the scenario steps stay, and only the text shown on failure in the loop gets clearer. No new case is needed, since the inputs are the same values under names. What has to be confirmed by running the suite is that the update still finds its lists through the separately assigned directories, which the existing index counts probably reveal at once.

@@ -32,23 +32,47 @@
   return done();
 }
 
+// The lines of the lists the tests place; each becomes one entry of the index.
+const std::vector<std::string> ZoneOnly = {"Zone,2,Europe,Here,Zone_Sysop,-Unpublished-,300,CM"};
+const std::vector<std::string> ZoneAndHost = {
+    "Zone,2,Europe,Here,Zone_Sysop,-Unpublished-,300,CM",
+    "Host,5020,Net_5020,Moscow,Host_Sysop,-Unpublished-,300,CM"};
+
+// What the window asks about the program before each automatic look.
+struct TProgramState {
+  bool Automatic = true;
+  bool MailerBusy = false;
+};
+
 class ListProcessingWindow : public ::testing::Test {
 protected:
   ListProcessingWindow() {
     TestApp();
     for (const fs::path& d : {inbound, lists, index, filebase, base}) fs::create_directories(d);
-    areas.Load(TWinRegistry(), base, 0, 2);
+    areas.Load(TWinRegistry(), base, /*uplinkCount=*/0, /*defaultEncoding=*/2);
     TWinRegistry store;
     ApplyPackerUpgrades(packers, store);
-    WriteFileText(lists / "NODELIST.001",
-                  MakeList(1, {"Zone,2,Europe,Here,Zone_Sysop,-Unpublished-,300,CM",
-                               "Host,5020,Net_5020,Moscow,Host_Sysop,-Unpublished-,300,CM"}));
+    WriteFileText(lists / "NODELIST.001", MakeList(1, ZoneAndHost));
+  }
+  // Places the archive of the list of `day` (1 to 9) in `directory`: for
+  // day 2 "NODELIST.Z02", which holds "NODELIST.002".
+  static void PlaceArchive(const fs::path& directory, int day, const std::vector<std::string>& lines) {
+    const std::string digit = std::to_string(day);
+    const packertest::TZipEntry list{.Name = "NODELIST.00" + digit, .Data = MakeList(day, lines)};
+    packertest::WriteZip(directory / ("NODELIST.Z0" + digit), {list});
   }
   TListUpdateStepConfig Config() {
     TListUpdateStepConfig config;
-    TListInfo nodelist("NODELIST", "NODEDIFF", 2);
+    TListInfo nodelist;
+    nodelist.List = "NODELIST";
+    nodelist.Diff = "NODEDIFF";
+    nodelist.Zone = 2;
     nodelist.ArcList = "NODELIST.Z??";
-    config.Update = {{{nodelist}, {}}, inbound, lists, index, filebase};
+    config.Update.Lists.NodeLists = {nodelist};
+    config.Update.Inbound = inbound;
+    config.Update.ListDir = lists;
+    config.Update.IndexDir = index;
+    config.Update.Filebase = filebase;
     config.Packers = &packers;
     config.Areas = &areas;
     return config;
@@ -60,15 +84,17 @@
   }
 
   TTempDir dir;
-  fs::path inbound = dir.Path() / "in", lists = dir.Path() / "lists", index = dir.Path() / "index",
-           filebase = dir.Path() / "files", base = dir.Path() / "base";
+  fs::path inbound = dir.Path() / "in";
+  fs::path lists = dir.Path() / "lists";
+  fs::path index = dir.Path() / "index";
+  fs::path filebase = dir.Path() / "files";
+  fs::path base = dir.Path() / "base";
   TAreaList areas;
   TPckList packers;
 };
 
 TEST_F(ListProcessingWindow, CompilesEvenWithoutNewsShowsTheStampedReportAndPostsIt) {
-  packertest::WriteZip(inbound / "NODELIST.Z02",
-                       {{"NODELIST.002", MakeList(2, {"Zone,2,Europe,Here,Zone_Sysop,-Unpublished-,300,CM"})}});
+  PlaceArchive(inbound, 2, ZoneOnly);
   TProcWin window([this] { return Config(); });
   std::vector<TArea*> stored;
   QObject::connect(&window, &TProcWin::AreaChanged, [&](TArea* area) { stored.push_back(area); });
@@ -132,15 +158,15 @@
 }
 
 TEST_F(ListProcessingWindow, InAutomaticModeTheTimerTakesListsPlacedAnywhereWithoutShowingItself) {
-  bool automatic = true, mailerBusy = false;
+  TProgramState program;
   TProcWin window([this] { return Config(); });
   QStringList news;
   QObject::connect(&window, &TProcWin::ListsUpdated, [&](const QString& text) { news << text; });
   // At start: the list archive the user placed in the list directory is
   // taken, without an import.
-  packertest::WriteZip(lists / "NODELIST.Z02",
-                       {{"NODELIST.002", MakeList(2, {"Zone,2,Europe,Here,Zone_Sysop,-Unpublished-,300,CM"})}});
-  window.StartAutomatic({[&] { return automatic; }, [&] { return mailerBusy; }});
+  PlaceArchive(lists, 2, ZoneOnly);
+  window.StartAutomatic({.Enabled = [&] { return program.Automatic; },
+                         .Busy = [&] { return program.MailerBusy; }});
   EXPECT_TRUE(window.Running());
   EXPECT_FALSE(window.isVisible());
   ASSERT_TRUE(WaitFor([&] { return !window.Running(); }));
@@ -156,19 +182,16 @@
   EXPECT_EQ(news.size(), 1);
 
   // Manual mode, or a mailer session: no look at all.
-  packertest::WriteZip(inbound / "NODELIST.Z09",
-                       {{"NODELIST.009", MakeList(9, {"Zone,2,Europe,Here,Zone_Sysop,-Unpublished-,300,CM",
-                                                      "Host,5020,Net_5020,Moscow,Host_Sysop,-Unpublished-,300,CM"})}});
-  for (const auto& [on, busy] : {std::pair{false, false}, std::pair{true, true}}) {
-    automatic = on;
-    mailerBusy = busy;
+  PlaceArchive(inbound, 9, ZoneAndHost);
+  for (const TProgramState& state : {TProgramState{.Automatic = false, .MailerBusy = false},
+                                     TProgramState{.Automatic = true, .MailerBusy = true}}) {
+    program = state;
     window.Tick();
-    EXPECT_FALSE(window.Running()) << on << busy;
+    EXPECT_FALSE(window.Running()) << "automatic: " << state.Automatic << ", mailer busy: " << state.MailerBusy;
   }
   // An import holds the inbound: the look gives way at once, the next one
   // takes the archive.
-  automatic = true;
-  mailerBusy = false;
+  program = TProgramState{.Automatic = true, .MailerBusy = false};
   {
     std::unique_lock importRuns(InboundMutex());
     window.Tick();
